Setting or adjusting the unit's clock hides what went wrong. An impossible date or time is replaced without a word, an invalid reading from the unit is reported as if there were no reading, and an hour shift to a year that cannot be sent sets the date to 0/0/0. The log should name the rejected values in each case, and such a shift should send nothing.

Three situations are handled badly around setting the clock. In `setUnitDateTime`, a date that fails the validity or year check becomes an empty `QDate`, and an invalid time becomes 00:00:00, and neither leaves a trace. In `adjustUnitTimeByHours`, any invalid `reading` produces "No reading of the unit's time to adjust". That is right before a reading, when the fields are 0/0/0, but wrong once the unit has reported an invalid date. Finally, the shifted value goes to `setUnitDateTime` unchecked, so a year outside 0 to 0xFFFF falls into the substitution and goes out as 0/0/0. The user asked for a shift of some hours and loses the date.

For the substitution I keep the values that are sent and only report them. The comment there describes 0/0/0 with the time kept as intended, so refusing the setting would change what callers get. Because the setting still goes out, I use `DEBUG_NOTIF_TRACE` rather than `DEBUG_ERR_TRACE`; error reports also reach the observer that tests can install to fail on unexpected ones. Both present branches reset an invalid time in the same way, so one separate check after the date check does the same work and gives the time its own report. For 2024/2/30 at 10:15:00, the payload has zeros for the date and 10, 15, 0 for the time, both now and afterwards, but afterwards the log names 2024/2/30. With hour 25 in the same call, the time also goes out as 00:00:00 and gets a second report.

In `adjustUnitTimeByHours` I use `mFirstReading` to tell the two invalid cases apart, since it probably stays true until the first reading has been handled. While it is true, the existing text remains. Otherwise the message gives the six stored fields, so a unit reporting 0/0/0 10:15:00 is no longer described as having sent no reading. Either way there is still one error report and an early return.

The range check for a shift belongs in `adjustUnitTimeByHours` and not in `setUnitDateTime`, because only the former knows that the date was derived from a valid reading and that doing nothing is the better result. It uses the same year bounds as the setter. A reading of 65535/12/31 23:30:00 plus 1 hour gives year 65536: at present that sends 0/0/0 with 00:30:00, whereas the new check reports the hours and the year and returns before `setUnitDateTime` is called. This one is an error report, since the request is not carried out. A normal shift, such as 31 December 23:30 plus 1 hour in 2024, passes the check and is sent as before.

A test should pin down that the payload for 30 February is unchanged, that adjusting after a 0/0/0 reading reports the stored values and not a missing reading, and that the shift out of year 65535 sends no message. It should also confirm that adjusting before any reading keeps its current text.

@@ -138,10 +138,12 @@
     // The year must fit the two bytes it is sent in. 30 February at 10:15:00 goes out as date
     // 0/0/0 with the time kept.
     if (!date.isValid() || date.year() < 0 || date.year() > 0xFFFF) {
+        // A notification and not an error, here and for the time: the setting still goes out.
+        DEBUG_NOTIF_TRACE("The date %d/%d/%d cannot be sent to the unit; 0/0/0 is sent instead", Year, Month, Day);
         date = QDate();
-        if (!time.isValid())
-            time = QTime(0, 0);
-    } else if (!time.isValid()) {
+    }
+    if (!time.isValid()) {
+        DEBUG_NOTIF_TRACE("The time %d:%d:%d does not exist; 00:00:00 is sent instead", Hour, Minute, Second);
         time = QTime(0, 0);
     }
     const int year = date.isValid() ? date.year() : 0;
@@ -164,13 +166,26 @@
 void cDateTimeUIManager::adjustUnitTimeByHours(int Hours)
 {
     // UTC has no daylight-saving jumps, so the shift is plain arithmetic: 31 December 23:30 plus 1
-    // hour gives 1 January 00:30. Before a reading the date is 0/0/0, which is invalid.
+    // hour gives 1 January 00:30. Before a reading the date is 0/0/0, which is invalid; the unit
+    // can also report an invalid date, such as the 0/0/0 that setUnitDateTime may send it.
     const QDateTime reading(QDate(mYear, mMonth, mDay), QTime(mHour, mMinute, mSecond), Qt::UTC);
     if (!reading.isValid()) {
-        DEBUG_ERR_TRACE("No reading of the unit's time to adjust");
+        if (mFirstReading)
+            DEBUG_ERR_TRACE("No reading of the unit's time to adjust");
+        else
+            DEBUG_ERR_TRACE("The unit's reading %d/%d/%d %d:%d:%d is not a valid date and time; it is not adjusted",
+                            mYear, mMonth, mDay, mHour, mMinute, mSecond);
         return;
     }
     const QDateTime shifted = reading.addSecs(qint64(Hours) * 3600);
+    // setUnitDateTime would send 0/0/0 for a year that does not fit its two bytes, and the unit
+    // would lose a valid date.
+    const int shiftedYear = shifted.date().year();
+    if (shiftedYear < 0 || shiftedYear > 0xFFFF) {
+        DEBUG_ERR_TRACE("A shift by %d hours leads to the year %d, which cannot be sent; the time is not set", Hours,
+                        shiftedYear);
+        return;
+    }
     setUnitDateTime(shifted.date().year(), shifted.date().month(), shifted.date().day(), shifted.time().hour(),
                     shifted.time().minute(), shifted.time().second());
 }
